The phaser response checks have blind spots. They feed both channels the same sine and read back only the left one, so a broken right channel, swapped channels or channels mixed together would still pass. They also only run at 48 kHz with an unmodulated frequency, and the expected gain assumes exactly that. The measured gain should be proven for each channel, with the undriven channel staying silent. The response should also be held to the solved loop at 96 kHz and with the frequency modulated an octave up and down. The existing tolerances should stay as they are.

The response checks compare two numbers: the gain that `expected_gain` solves in the frequency domain, and the gain that `measured_gain` reads from a rendered sine. The comparison is sound in itself, but both sides are narrower than the phaser they stand for. The measurement sees one channel, and the expectation is tied to one sample rate and to the bare base value of `PhaserFreq`.

The channel problem is in `measured_gain`. It renders `sine(48000, hz, kRate, 0.5f)`, which puts the same samples on left and right, and then calls `channel_rms` with channel 0 only. If the right output were a dry copy of its input, the returned gain would not change. Reading the right channel as well would not be enough, because identical inputs also hide swapped outputs, and an output made of the average of both channels would look perfect too. The phaser runs both channels in the lanes of one vector, so a wrong lane is a plausible mistake there.

The cure is to drive one channel at a time. A small helper, `only_channel`, zeroes the other channel of a signal, and `measured_gain` takes the channel to drive. It measures the gain on that channel and expects the RMS of the other one to be exactly zero over the whole render. If the channels were swapped, the driven side would measure 0 and the silent side would carry the signal, so both checks would fail. A mix would leak into the silent side.

I considered feeding two different sines at once instead. That halves the number of renders, but a small leak would then only shift an RMS slightly, and it could disappear inside the tolerance of `0.01 + 0.01 * expected`. Silence on the undriven side is a much sharper criterion. Exact zero is a fair expectation, because independent lanes that start from zero state and receive zero input only multiply and add zeros.

That argument needs the undriven channel to start from zero state. `PlainNotchWithoutFeedback` measures twice with the same `rig`, which would be harmless for one channel, but after switching channels the previously driven side would still be ringing. I therefore construct a separate rig for each channel there and keep the outer `rig` for searching the notch and the peak. Calling `reset()` inside the measurement would work too, but it would make every response check depend on another function of the phaser being correct.

The second gap is in `t()`. It takes the base of `PhaserFreq` and adds `units::pitch_base(48000.0f)`, while `expected_gain` computes its delay term with `kRate`. No response check can therefore describe a phaser that runs at another rate, and nothing here calls `set_sample_rate`. The rig gets a `rate` member that starts at `kRate`, and `set_rate` updates this member together with the phaser. `t()`, the delay term and the generated sine all read `rate`, so the model and the measurement cannot disagree about it.

The existing cases deliberately do not call `set_rate`. They rely on the rate the phaser has after construction, which is probably 48 kHz because the expectation already assumes it. If the constructor of the rig always set the rate, that default would quietly stop being exercised.

The third gap is modulation. `ModValue::evaluate` adds source times amount for every routed entry, but `t()` reads only `base`, so the model would be wrong for any routed source. I let `t()` call `evaluate` on the rig's own source array. With no entries this returns `base`, which leaves the present expectations unchanged. A `modulate` function routes `MacroX` into `PhaserFreq` and sets that source to 1, so the amount is directly the shift in octaves. The phaser holds a reference to the same value and receives the same sources through `run`, so it should follow.

A concrete case shows what this catches. With the frequency set to 800 Hz at 48 kHz, g = π·800/48000 ≈ 0.0524, and each stage turns the phase by 90 degrees where tan(ω/2) equals g/2, which is at about 400 Hz. Without feedback and with polarity false the output is 0.7·(x − y4), so a 400 Hz sine nearly cancels and the expected gain is about 0. With the frequency modulated one octave up, each stage turns the phase by only about 53 degrees at 400 Hz, and the expected gain becomes about 1.34. A phaser that ignored its sources would still measure about 0 there. Today no check would notice, and a modulated rig would also be given the wrong expectation of about 0.

The same point serves the sample rate. At 96 kHz with the frequency at 800 Hz, the notch must still fall at about 400 Hz. If the phaser kept the 48 kHz pitch base, its stages would reach 90 degrees at about 800 Hz instead, and the 400 Hz sine would come out with a gain of about 1.34 rather than near 0. For this reason both new tests include 400 Hz. They also include 100, 800 and 1500 Hz, so that the whole shape is held and not just one notch. The rate test adds feedback 0.5 with polarity true, since the loop should also be solved correctly at the other rate.

The render length stays at 48000 frames with the first 24000 discarded. At 96 kHz that leaves a quarter of a second to settle, which is ample for feedback 0.5, where d is 0.7425. The measuring window of 24000 frames also lasts a quarter of a second, so 100 Hz fits 25 whole cycles, and 400, 800 and 1500 Hz also fit whole numbers of cycles. The RMS is therefore free of a partial cycle, and the tolerance needs no widening.

The existing feedback cases keep their five frequencies and their tolerance, and each now runs once per channel, which doubles the number of renders. That is acceptable for half a million samples or so per feedback case. The failure messages name the channel, because a failure on the right side alone points at the lane handling and not at the loop solution.

@@ -26,32 +26,52 @@
 struct PhaserRig {
     EffectInputs in;
     Phaser phaser{in.values.data()};
+    double rate = kRate;
 
     PhaserRig(double hz, double n, bool polarity) {
         in.value(ModDestination::PhaserFreq).base = units::log2_hz_to_cutoff(static_cast<float>(std::log2(hz)));
         const auto [d, e] = feedback_pair(n, polarity);
         phaser.set_feedback_pair(d, e);
     }
-    // The all-pass coefficient the phaser uses for its frequency.
+    // Runs the phaser, its model and the test signals at another sample rate.
+    void set_rate(double sample_rate) {
+        rate = sample_rate;
+        phaser.set_sample_rate(static_cast<float>(sample_rate));
+    }
+    // Shifts the frequency by octaves through a routed source.
+    void modulate(float octaves) {
+        in.route(ModDestination::PhaserFreq, ModSlot::MacroX, octaves);
+        in.sources[static_cast<int>(ModSlot::MacroX)] = 1.0f;
+    }
+    // The all-pass coefficient the phaser uses for its modulated frequency.
     double t() const {
-        const float g = fast_exp2(in.value(ModDestination::PhaserFreq).base + units::pitch_base(48000.0f));
+        const float exponent = in.value(ModDestination::PhaserFreq).evaluate(in.sources.data());
+        const float g = fast_exp2(exponent + units::pitch_base(static_cast<float>(rate)));
         return (g - 2.0) / (g + 2.0);
     }
     // Expected response: four all-passes inside the feedback loop, solved in
     // the frequency domain.
     double expected_gain(double hz, double n, bool polarity) const {
         const auto [d, e] = feedback_pair(n, polarity);
-        const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+        const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
         const Complex h = (t() + z1) / (1.0 + t() * z1);
         const Complex h4 = h * h * h * h;
         return std::abs(0.7 * (1.0 + e * h4 / (1.0 - d * h4)));
     }
 };
 
-// The measured gain of a steady sine, after the response has settled.
-double measured_gain(PhaserRig& rig, double hz) {
-    const Stereo out = run(rig.phaser, rig.in, sine(48000, hz, kRate, 0.5f));
-    return channel_rms(out, 0, 24000, 48000) / (0.5 / std::sqrt(2.0));
+// The signal on one channel (0 left, 1 right), with the other silenced.
+Stereo only_channel(Stereo s, int channel) {
+    for (std::size_t i = 0; i < frames_of(s); ++i) s[2 * i + (1 - channel)] = 0.0f;
+    return s;
+}
+
+// The measured gain of a steady sine on one channel, after the response has
+// settled. The other channel must stay silent, so a rig measures one channel only.
+double measured_gain(PhaserRig& rig, double hz, int channel) {
+    const Stereo out = run(rig.phaser, rig.in, only_channel(sine(48000, hz, rig.rate, 0.5f), channel));
+    EXPECT_EQ(channel_rms(out, 1 - channel, 0, 48000), 0.0) << "channel " << channel << " leaks at " << hz << " Hz";
+    return channel_rms(out, channel, 24000, 48000) / (0.5 / std::sqrt(2.0));
 }
 
 TEST(Phaser, ResponseIsTheExactlySolvedFeedbackLoop) {
@@ -61,10 +81,40 @@
     };
     for (Case c : {Case{0.0, false}, Case{0.0, true}, Case{0.5, true}, Case{0.5, false}, Case{0.9, true}}) {
         for (double hz : {100.0, 400.0, 800.0, 1500.0, 5000.0}) {
-            PhaserRig rig(800.0, c.n, c.polarity);
-            const double expected = rig.expected_gain(hz, c.n, c.polarity);
-            EXPECT_NEAR(measured_gain(rig, hz), expected, 0.01 + 0.01 * expected)
-                << "feedback " << c.n << " polarity " << c.polarity << " at " << hz << " Hz";
+            for (int channel : {0, 1}) {
+                PhaserRig rig(800.0, c.n, c.polarity);
+                const double expected = rig.expected_gain(hz, c.n, c.polarity);
+                EXPECT_NEAR(measured_gain(rig, hz, channel), expected, 0.01 + 0.01 * expected)
+                    << "feedback " << c.n << " polarity " << c.polarity << " at " << hz << " Hz, channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(Phaser, ResponseFollowsTheModulatedFrequency) {
+    for (float octaves : {-1.0f, 1.0f}) {
+        for (double hz : {100.0, 400.0, 800.0, 1500.0}) {
+            for (int channel : {0, 1}) {
+                PhaserRig rig(800.0, 0.0, false);
+                rig.modulate(octaves);
+                const double expected = rig.expected_gain(hz, 0.0, false);
+                EXPECT_NEAR(measured_gain(rig, hz, channel), expected, 0.01 + 0.01 * expected)
+                    << octaves << " octaves at " << hz << " Hz, channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(Phaser, ResponseKeepsItsFrequencyAtAnotherSampleRate) {
+    for (const auto& [n, polarity] : {std::pair{0.0, false}, std::pair{0.5, true}}) {
+        for (double hz : {100.0, 400.0, 800.0, 1500.0}) {
+            for (int channel : {0, 1}) {
+                PhaserRig rig(800.0, n, polarity);
+                rig.set_rate(96000.0);
+                const double expected = rig.expected_gain(hz, n, polarity);
+                EXPECT_NEAR(measured_gain(rig, hz, channel), expected, 0.01 + 0.01 * expected)
+                    << "feedback " << n << " at " << hz << " Hz, channel " << channel;
+            }
         }
     }
 }
@@ -84,8 +134,11 @@
     }
     ASSERT_LT(lowest, 0.05);
     ASSERT_GT(highest, 1.39);
-    EXPECT_LT(measured_gain(rig, notch), 0.1);
-    EXPECT_NEAR(measured_gain(rig, peak_hz), 1.4, 0.02);
+    for (int channel : {0, 1}) {
+        PhaserRig driven(800.0, 0.0, false);
+        EXPECT_LT(measured_gain(driven, notch, channel), 0.1);
+        EXPECT_NEAR(measured_gain(driven, peak_hz, channel), 1.4, 0.02);
+    }
 }
 
 TEST(Phaser, StaysFiniteAndDenormalFreeAfterLoudInput) {
